The read-back check for files from the fixture builder, and for files whose stale record count the engine corrects on open, relies on python3-dbf alone. None of its records is deleted, and the script does not print the deletion mark. A wrong mark, or a file that only Perl's XBase rejects, would therefore pass unnoticed.

Have both kinds of file read back by XBase as well as by python3-dbf, with a deleted record among the live ones. Both readers should agree on the record count, the field values and which record is deleted. A missing tool should still mean a skip.

The present read-back test builds two records, Ann and Bob, and writes them to built.dbf. It then writes them again to stale.dbf with a header that counts only one record. It opens and closes STALE through the engine, so that the engine corrects the count, and a Python script prints what python3-dbf finds in both files. The claim in the comment above the test is that these are ordinary DBF files to an independent reader, and one reader is thin evidence for that.

The second weakness is in the data. Both `row` calls leave the deletion argument at its default, so both records are live. The script prints name, quantity, date and logical value, but not the deletion mark. If the builder wrote a wrong character in the flag byte, the expected text would not change unless python3-dbf happened to refuse the record. The flag is the first byte of a DBF record, and every reader depends on it, so the test should check it.

I want two readers looking at the same bytes and judged by the same expectation. The file already uses Perl's XBase to write a table, and `have_perl_xbase()` already decides whether that test can run. A second read-back test with the same guard therefore adds no new dependency. A machine with only one of the tools still runs the test for that tool and skips the other.

The two tests need identical files, so I move the building, the stale write and the engine's open and close into a fixture member, `write_read_back_files()`. Copying the block into the Perl test would work, but the copies could drift apart, and then agreement between the readers would mean little. The member contains ASSERT macros, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before a script is started on a file that was not corrected.

The expected output moves into one constant, `kReadBack`. The Python script already prints a date as 2000-02-29, a blank date as None, and logical values as True and False. I make the Perl script print the same forms instead of keeping a second expected text in Perl's own conventions. With a single constant, passing both tests means that the two tools read the same thing.

The deleted record is Zoe Quinn, with quantity 999.99, date 19991231 and a true logical value. It stands between Ann and Bob, and the position matters. In the middle, it shows that the readers keep their place after a deleted record, because Bob must still come out correctly behind it. It also leaves a live record as the last one, so the record that the stale header misses is still Bob, just as it is today. I do not want this test to depend on how the engine treats an uncounted record that is also deleted, since that is a separate question.

With three records on disk, the stale header has to say 2 to stay exactly one short. Today it says 1 for two records, and python3-dbf must print "stale.dbf 2". Afterwards it says 2 for three records, and both readers must print "stale.dbf 3". If the engine did not correct the header, that line would read "stale.dbf 2" and Bob would probably be missing below it, so the test still fails for the reason it was written.

Take Bob's line as an example. At present the Python script prints `'Bob' -12.50 None False`, and with the deletion state it prints `'Bob' -12.50 None False live`. The new record gives `'Zoe Quinn' 999.99 1999-12-31 True deleted`. If the builder ignored its deletion argument, the last word of that line would be live and the comparison would fail. The values checked for Ann and Bob today are all still checked.

On the Python side, `dbf.is_deleted` is the library's function for asking a record about its mark. Iterating over a table gives the deleted records too, so the script needs no other change. I print a word instead of the bare boolean, because a second True or False next to the value of PAID would be easy to misread in a failure message.

On the Perl side, records are numbered from 0, so the count is `last_record()` plus one and the loop runs from 0 to `last_record()`. `get_record` returns the deletion flag first and then the fields in table order, which matches the order in which the builder declares them. An empty list from it makes the script die, and `run` then reports the non-zero exit status. The script strips trailing blanks from the name itself, so the result does not depend on whether XBase has already chopped them.

Dates need a little care in Perl. XBase gives a date as its eight digits, and `unpack` splits 20000229 into 2000, 02 and 29, with the leading zero of the month kept. A blank date probably comes back as undef, so the script defaults it to an empty string before looking for a digit, and prints None when there is none. That also covers a version that returns eight blanks.

The opening comment of the file says that these files read back in python3-dbf, which would no longer be the whole truth, so it has to name both tools and mention the deletion marks. What the tests should pin down is the count of 3 in both files, the one deleted record in its place, and the same text from both readers. The engine itself stays as it is, since this only tests behaviour that it already has.

@@ -1,6 +1,7 @@
 // Interoperability: DBF files written by independent tools (Debian's python3-dbf and Perl's
 // XBase) open and read field for field, and files from the fixture builder and files the engine
-// has repaired read back in python3-dbf. Each test skips when its tool is missing.
+// has repaired read back in both tools, deletion marks included. Each test skips when its tool
+// is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,18 @@
     {"", 0, 0, "19991231", true},          {"Zoe Quinn", 999.99, -99.125, "16000229", false},
     {"x", -0.01, 0.001, "99991231", true},
 };
+
+// What each tool's script must print for the files of write_read_back_files. Both scripts give a
+// record in the same form: name, quantity, date or None, logical value, deletion state.
+constexpr const char* kReadBack =
+    "built.dbf 3\n"
+    "'Ann' 3.14 2000-02-29 True live\n"
+    "'Zoe Quinn' 999.99 1999-12-31 True deleted\n"
+    "'Bob' -12.50 None False live\n"
+    "stale.dbf 3\n"
+    "'Ann' 3.14 2000-02-29 True live\n"
+    "'Zoe Quinn' 999.99 1999-12-31 True deleted\n"
+    "'Bob' -12.50 None False live\n";
 
 class InteropTest : public EngineTest {
   protected:
@@ -121,6 +134,23 @@
         EXPECT_EQ(n, static_cast<int>(std::size(kRows)));
         EXPECT_EQ(d4close_file(), 0);
     }
+
+    // Writes built.dbf as the builder makes it, and stale.dbf with the same records but a count
+    // that the engine has to correct. The deleted record stands between two live ones, so a
+    // reader must also find its way past it.
+    void write_read_back_files() {
+        DbfBuilder b;
+        b.field("NAME", 'C', 10).field("QTY", 'N', 6, 2);
+        b.field("BORN", 'D', 8).field("PAID", 'L', 1);
+        b.row({"Ann", "3.14", "20000229", "T"});
+        b.row({"Zoe Quinn", "999.99", "19991231", "T"}, true);
+        b.row({"Bob", "-12.50", "", "F"});
+        b.write(path("built.dbf"));
+        // One record more on disk than counted: the engine counts it at open.
+        b.record_count(2).write(path("stale.dbf"));
+        ASSERT_GE(d4open_file("STALE"), 0) << "error " << g4.u4last_error;
+        ASSERT_EQ(d4close_file(), 0);
+    }
 };
 
 std::string python_rows(bool with_rate) {
@@ -212,14 +242,7 @@
 // records, are ordinary DBF files to an independent reader.
 TEST_F(InteropTest, BuilderAndRepairedFilesReadBackInPythonDbf) {
     if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf is not installed";
-    DbfBuilder b;
-    b.field("NAME", 'C', 10).field("QTY", 'N', 6, 2).field("BORN", 'D', 8).field("PAID", 'L', 1);
-    b.row({"Ann", "3.14", "20000229", "T"}).row({"Bob", "-12.50", "", "F"});
-    b.write(path("built.dbf"));
-    // One record more on disk than counted: the engine counts it at open.
-    b.record_count(1).write(path("stale.dbf"));
-    ASSERT_GE(d4open_file("STALE"), 0);
-    ASSERT_EQ(d4close_file(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_read_back_files());
 
     std::string script =
         "import dbf, sys\n"
@@ -228,20 +251,43 @@
         "    t.open()\n"
         "    print(name, len(t))\n"
         "    for r in t:\n"
-        "        print(repr(r.name.strip()), '%.2f' % r.qty, r.born, r.paid)\n"
+        "        print(repr(r.name.strip()), '%.2f' % r.qty, r.born, r.paid,\n"
+        "              'deleted' if dbf.is_deleted(r) else 'live')\n"
         "    t.close()\n";
     write_file(path("read.py"), script);
     std::string out =
         run(std::string(kPython) + " " + path("read.py") + " " + dir.path() + " built.dbf stale.dbf");
-    // stale.dbf must report 2 records, not the 1 its header was written with, and print the same
+    // stale.dbf must report 3 records, not the 2 its header was written with, and print the same
     // rows as built.dbf. The blank date comes back as None.
-    EXPECT_EQ(out,
-              "built.dbf 2\n"
-              "'Ann' 3.14 2000-02-29 True\n"
-              "'Bob' -12.50 None False\n"
-              "stale.dbf 2\n"
-              "'Ann' 3.14 2000-02-29 True\n"
-              "'Bob' -12.50 None False\n");
+    EXPECT_EQ(out, kReadBack);
+}
+
+TEST_F(InteropTest, BuilderAndRepairedFilesReadBackInPerlXBase) {
+    if (!have_perl_xbase()) GTEST_SKIP() << "Perl's XBase is not installed";
+    ASSERT_NO_FATAL_FAILURE(write_read_back_files());
+
+    // get_record gives the deletion flag first, then the fields in the table's order. The date
+    // is its digits, and a blank one holds none.
+    std::string script =
+        "use XBase;\n"
+        "my $dir = shift @ARGV;\n"
+        "for my $name (@ARGV) {\n"
+        "    my $t = XBase->new($dir . '/' . $name) or die XBase->errstr;\n"
+        "    print $name, ' ', $t->last_record() + 1, \"\\n\";\n"
+        "    for my $k (0 .. $t->last_record()) {\n"
+        "        my ($deleted, $text, $qty, $born, $paid) = $t->get_record($k)\n"
+        "            or die $t->errstr;\n"
+        "        $text =~ s/ +$//;\n"
+        "        my $day = ($born // '') =~ /\\d/\n"
+        "            ? join('-', unpack('A4 A2 A2', $born)) : 'None';\n"
+        "        printf(\"'%s' %.2f %s %s %s\\n\", $text, $qty, $day,\n"
+        "               $paid ? 'True' : 'False', $deleted ? 'deleted' : 'live');\n"
+        "    }\n"
+        "    $t->close;\n"
+        "}\n";
+    write_file(path("read.pl"), script);
+    std::string out = run("perl " + path("read.pl") + " " + dir.path() + " built.dbf stale.dbf");
+    EXPECT_EQ(out, kReadBack);
 }
 
 }  // namespace
